WriteTextXlsx can report success for a workbook that lacks some of the requested content. Text that the xlsx library refuses is dropped silently, a column that is too large can land in another column, and a refused sheet name is not noticed. The function should return false in these cases and leave no file behind, so that a test fails at its fixture and not later in the reader.

Once the workbook has been created, WriteTextXlsx takes its result from workbook_close alone. The return value of worksheet_write_string is discarded, and the pointer from workbook_add_worksheet goes into the loop without a check. The library rejects some input by returning an error or a null sheet, and workbook_close does not repeat those errors. A rejected cell is therefore just absent from a file that is reported as good. With a rejected sheet name, the first non-empty cell is written through a null pointer, which most likely crashes the test binary.

The column has a further problem that the library cannot detect. TextCell holds the column as an int, and the cast to lxw_col_t narrows it to 16 bits. For a cell {0, 65536, "x"} the present cast gives column 0, so the text lands in the first column and the function returns true. The new helper WriteTextCell casts the column back to int, finds 0 instead of 65536 and returns false. A cell {0, 0, text} with 40000 characters exceeds the length that a cell may hold. Today worksheet_write_string returns an error that nobody reads and the function still returns true, whereas the helper turns that error into false.

I compare the cast column with the original and do not spell out the sheet's limits, because the library already checks a row or column that reaches it intact. Only the narrowing needs a check of its own. The row does not need one: lxw_row_t is 32 bits wide, so a negative row becomes a huge value that the library refuses. Empty text without a format is ignored by the library and counts as success, so a list with blank cells still works.

On failure the workbook still has to be released, and workbook_close is the call that this function already uses for that. It also writes a file, even when no sheet was added, so the failure path closes first and then removes the path with QFile::remove. Returning early from the loop would leak the workbook, so I carry a written flag to the end. Once the flag is false, the && stops further cells from being written and also keeps a null sheet away from the helper. When everything is accepted, the result is still the status of workbook_close.

The tests call this function inside ASSERT_TRUE with short names and small positions, so they should see no difference. The name-list benchmark ignores the result, and its cells are probably well within the limits, but that is worth checking because a refused cell would now leave it without a file. A test should pin down false and a missing file for a sheet name such as "a/b", for column 65536 and for an over-long text. It should also check that a list containing an empty text still returns true.

@@ -13,6 +13,23 @@
 #include <zip.h>
 
 namespace picura::test {
+
+namespace {
+
+// Writes one text cell and tells whether the sheet took it. The library itself refuses rows and
+// columns outside the sheet and text that is too long for a cell.
+bool WriteTextCell(lxw_worksheet* sheet, const TextCell& cell) {
+    // lxw_col_t is narrower than int: a column that does not survive the cast would otherwise
+    // wrap round and could land in a valid column.
+    const auto column = static_cast<lxw_col_t>(cell.column);
+    if (static_cast<int>(column) != cell.column) {
+        return false;
+    }
+    return worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row), column,
+                                  cell.text.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+}
+
+}  // namespace
 
 bool WriteRosterXlsx(const QString& path) {
     // QFile::encodeName turns the path into the local 8-bit file-name encoding, so paths with
@@ -61,11 +78,19 @@
     // The sheet name and each cell's text go in as UTF-8; each temporary QByteArray lives until
     // the end of its full expression, so constData stays valid through the call.
     lxw_worksheet* sheet = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
+    // The sheet is null when the library refuses its name; no cell is written then.
+    bool written = sheet != nullptr;
     for (const TextCell& c : cells) {
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(c.row), static_cast<lxw_col_t>(c.column),
-                               c.text.toUtf8().constData(), nullptr);
+        written = written && WriteTextCell(sheet, c);
     }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // Closing is also what frees the workbook, so it happens after a refusal too; the incomplete
+    // file it writes is then removed.
+    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+    if (!written) {
+        QFile::remove(path);
+        return false;
+    }
+    return closed;
 }
 
 bool WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
